Bracket classes in LIKE and PATINDEX patterns pick the wrong characters. Ranges ignore Turkish alphabetical order: [A-Z] misses ç, ğ, ı, ö, ş and ü, [I-Z] matches no ASCII letter, and [A-I] accepts z. The ESCAPE character of LIKE also has no effect inside a class, so an escaped ], - or ^ cannot be listed as a plain member. Ranges should follow the same letter order as our Turkish comparison, and the escape character should work inside brackets as it does outside, so that filters select the rows SQL Server would. Comparison results must stay as they are.

A bracket class in a LIKE pattern is decided by classMatch, and it gets two things wrong. It tests a range with c >= lo && c <= hi on QChar, which is UTF-16 code unit order and not alphabetical order. It also does not receive the escape character, so it reads an escape inside the brackets as an ordinary member. Both faults give a wrong answer to the same question, namely which characters a class contains, so I treat them together.

The range fault is worse than it first looks, because the callers fold both the pattern and the text before they call likeMatch. Folding turns a capital I into ı, which is 0x131, far above every ASCII letter. A user who writes [I-Z] therefore hands classMatch a range from 0x131 down to 0x7A, which is empty. A user who writes [A-I] gets a range from 0x61 up to 0x131, which takes in all the ASCII lower-case letters.

Take [I-Z]% against Kalem, which arrive as [ı-z]% and kalem. Today k is 0x6B, the test 0x6B >= 0x131 fails, and there is no match. With ranks, ı is 'i' * 4 - 1 = 419, k is 428 and z is 488, so k lies inside the range and the pattern matches. For [A-I], the letter z is accepted today because 0x7A is below 0x131; with ranks, 488 is above 419 and z is refused. The letter i, at 420, is refused too, which is right because ı comes before i.

The right order already exists in compareTurkishCi, as a lambda that places ç after c, ğ after g, ı before i and so on. Writing a second table for classMatch would invite the two to drift apart, and then a range could disagree with a comparison on the same letters. I prefer to turn the lambda into a file-local function, collationRank, with the same cases and the same default, and let both places call it. The comparison still uses it only when the folded characters differ, and still returns -1 or 1 by the same test, so its results do not move.

I considered calling compareTurkishCi itself on one-character views for each end of a range. That fails for a space, because the function strips trailing spaces and would see an empty string. It would also fold characters again that the callers have already folded. Comparing ranks directly avoids both problems.

For ranges whose ends and tested character are all ASCII, nothing changes, because the rank is simply the code times four and keeps the order. What changes is where the six Turkish letters are involved. [a-z] now accepts ş, whose rank 461 lies between 388 and 488, while today 0x15F is above 0x7A. The opposite follows for negation: [^a-z] matches ş today and no longer will. A range such as [a-ü] stops at ü in the alphabet, so it loses v, y and z, but it gains ğ, ı and ş. Other non-ASCII characters keep the rank the comparison gives them, after all of ASCII, so that same range no longer takes in é.

The escape fault shows with the pattern [a\]]x and the escape character \. Today the class closes at the first ], so its members are a and the backslash, and a literal ] must follow. The text ]x therefore fails and a]x matches. With the escape honoured, the members are a and ], so ]x matches and a]x does not. An escaped hyphen goes wrong in another way: [a\-z] is read as a plus a range from the backslash to z, so it accepts m and refuses the hyphen itself. Afterwards it holds exactly a, - and z.

elementMatches already defines what an escape is outside a class: the escape character is set, the pattern has it at this position, and another character follows. I move that condition into a small helper, isEscape, and use it in elementMatches, classMatch and hasClose, so that all three agree. An escape character at the very end of the pattern remains an ordinary character, as it is now.

Inside classMatch the check has to come into play at several points. A leading ^ negates only if it is not itself the escape character, a ] closes the class only if it does not start an escape, and a hyphen forms a range only if it is not acting as one. Either end of a range may be escaped as well, so I read each member through one local lambda, take, which steps over the escape and advances p. An escaped ^ needs no special case, because the class then begins with the escape character and not with ^.

hasClose must change along with classMatch. It searches for any ] after the bracket, so for [a\] it would report a closing bracket that classMatch no longer accepts, and the class would run to the end of the pattern. With escaped pairs skipped, that pattern has no closing bracket, the [ is taken literally, and the whole pattern matches the text [a]. Without an escape character the loop gives the same answer as indexOf does, so callers that pass none, such as the catalogue procedures, see only the range difference.

The treatment of a ] directly after the opening bracket stays as it is: the first flag still makes it a member. I also leave the condition for a hyphen just before the closing bracket, so [a-] still contains a and the hyphen. Signatures declared in the header do not change, since classMatch, hasClose and the new helpers are all local to this file.

Tests should pin down both halves. For ranges: [I-Z] matches k and i, [A-I] refuses z and i, [a-z] accepts ş, and [^a-z] refuses it, with one PATINDEX case since it also goes through likeMatch. For escapes: an escaped ], - and ^ as members, an escaped range end, and the unclosed [a\]. The existing ordering checks for ı before i and for ç between c and d already guard the comparison, so they should pass untouched.

@@ -32,6 +32,31 @@
     return out;
 }
 
+namespace {
+
+// Place of a folded character in the Turkish collation: alphabetical order for
+// the letters that differ from ASCII order, other non-ASCII characters last.
+int collationRank(QChar c) {
+    switch (c.unicode()) {
+    case 0xE7: // ç after c
+        return 'c' * 4 + 1;
+    case 0x11F: // ğ after g
+        return 'g' * 4 + 1;
+    case 0x131: // ı before i
+        return 'i' * 4 - 1;
+    case 0xF6: // ö after o
+        return 'o' * 4 + 1;
+    case 0x15F: // ş after s
+        return 's' * 4 + 1;
+    case 0xFC: // ü after u
+        return 'u' * 4 + 1;
+    default:
+        return c.unicode() < 128 ? c.unicode() * 4 : 0x10000 + c.unicode();
+    }
+}
+
+} // namespace
+
 int compareTurkishCi(QStringView a, QStringView b) {
     qsizetype na = a.size();
     qsizetype nb = b.size();
@@ -43,70 +68,69 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar x = foldChar(a[i]);
         const QChar y = foldChar(b[i]);
-        if (x != y) {
-            // Turkish alphabetical order for the letters that differ from ASCII order.
-            auto rank = [](QChar c) -> int {
-                switch (c.unicode()) {
-                case 0xE7: // ç after c
-                    return 'c' * 4 + 1;
-                case 0x11F: // ğ after g
-                    return 'g' * 4 + 1;
-                case 0x131: // ı before i
-                    return 'i' * 4 - 1;
-                case 0xF6: // ö after o
-                    return 'o' * 4 + 1;
-                case 0x15F: // ş after s
-                    return 's' * 4 + 1;
-                case 0xFC: // ü after u
-                    return 'u' * 4 + 1;
-                default:
-                    return c.unicode() < 128 ? c.unicode() * 4 : 0x10000 + c.unicode();
-                }
-            };
-            return rank(x) < rank(y) ? -1 : 1;
-        }
+        if (x != y)
+            return collationRank(x) < collationRank(y) ? -1 : 1;
     }
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 namespace {
 
+// Whether pattern[p] is the escape character with a character after it.
+bool isEscape(QStringView pattern, qsizetype p, QChar escape) {
+    return !escape.isNull() && p + 1 < pattern.size() && pattern[p] == escape;
+}
+
 // Matches a [..] class at pattern[p] (p after '['); sets end to the index after ']'.
-bool classMatch(QStringView pattern, qsizetype p, QChar c, qsizetype& end) {
+// Ranges follow the collation's order; an escaped character is a plain member.
+bool classMatch(QStringView pattern, qsizetype p, QChar c, QChar escape, qsizetype& end) {
     bool negate = false;
-    if (p < pattern.size() && pattern[p] == u'^') {
+    if (p < pattern.size() && pattern[p] == u'^' && !isEscape(pattern, p, escape)) {
         negate = true;
         ++p;
     }
     bool found = false;
     bool first = true;
-    while (p < pattern.size() && (pattern[p] != u']' || first)) {
+    const int rank = collationRank(c);
+    // Reads the member at p, without its escape, and moves p past it.
+    auto take = [&]() -> QChar {
+        if (isEscape(pattern, p, escape))
+            ++p;
+        return pattern[p++];
+    };
+    while (p < pattern.size() && (pattern[p] != u']' || first || isEscape(pattern, p, escape))) {
         first = false;
-        const QChar lo = pattern[p];
-        if (p + 2 < pattern.size() && pattern[p + 1] == u'-' && pattern[p + 2] != u']') {
-            const QChar hi = pattern[p + 2];
-            if (c >= lo && c <= hi)
+        const QChar lo = take();
+        if (p + 1 < pattern.size() && pattern[p] == u'-' && pattern[p + 1] != u']'
+            && !isEscape(pattern, p, escape)) {
+            ++p;
+            const QChar hi = take();
+            if (rank >= collationRank(lo) && rank <= collationRank(hi))
                 found = true;
-            p += 3;
-        } else {
-            if (c == lo)
-                found = true;
-            ++p;
+        } else if (c == lo) {
+            found = true;
         }
     }
     end = p < pattern.size() ? p + 1 : p;
     return found != negate;
 }
 
-bool hasClose(QStringView pattern, qsizetype p) {
-    return pattern.indexOf(u']', p + 1) > p;
+// Whether an unescaped ']' follows the '[' at pattern[p].
+bool hasClose(QStringView pattern, qsizetype p, QChar escape) {
+    for (qsizetype i = p + 1; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i, escape))
+            ++i;
+        else if (pattern[i] == u']')
+            return true;
+    }
+    return false;
 }
 
 // Matches one pattern element (a literal, an escaped character, _ or a [class])
 // at pat[p] against c; sets next to the element after it.
 bool elementMatches(QStringView pat, qsizetype p, QChar c, QChar escape, qsizetype& next) {
     const QChar pc = pat[p];
-    if (!escape.isNull() && pc == escape && p + 1 < pat.size()) {
+    if (isEscape(pat, p, escape)) {
         next = p + 2;
         return c == pat[p + 1];
     }
@@ -114,8 +138,8 @@
         next = p + 1;
         return true;
     }
-    if (pc == u'[' && hasClose(pat, p))
-        return classMatch(pat, p + 1, c, next);
+    if (pc == u'[' && hasClose(pat, p, escape))
+        return classMatch(pat, p + 1, c, escape, next);
     next = p + 1;
     return pc == c;
 }
